The start-up tests check what the status bar and the timer make of the ball count and the interval, but they vary these values very little. The wait before the first space is tried at the default interval alone, so a tick that ignored a different interval would go unnoticed there. That case also checks the ball's row but not its column. Please run start-up and the wait with the defaults and with a couple of other settings. The calls, the record and the clock should match the values in force, and the waiting ball should stay at its serving cell.

The weak spot is the case for the wait before the first space. It builds a `Session` with no options, ticks five times, and expects the clock at `5 * 220`. The number 220 is the default interval, so the expectation cannot tell a timer that follows `intervalMs` from one that always runs at 220 ms. The case's own comment repeats this by speaking of "the 220 ms interval".

The first-paint case does use a different pair, 3 balls and 100 ms, and its comment says that the status text shows 3 and 100. That is one pair, and it belongs to a case about the serve. I want start-up and the wait to run over the same small set of settings, so that a value which is shown correctly but not used, or used but not shown, fails in a case meant for it.

I put the settings in one list, `kSettings`, made of `Session::Options` values: the defaults, 1 ball with 150 ms, and 7 balls with 100 ms. `Session` already takes these options, so no new way of starting a game is needed. The defaults stay first, which means the present run at 220 ms is still made. Both other entries differ from the defaults in both values, so a field that quietly kept its default would show up. I keep the intervals at three digits, because I only rely on the number format that the existing expectations establish.

The status line needs the two numbers filled in, so a small helper, `valuesShown`, builds the expected text for field 1. I considered using it in the first-paint case as well, but I leave that case with its own values. A literal expectation is a useful check on the helper: if the helper's wording drifted from what the game shows, the new case would fail while the literal one still passed. That would point to the test rather than to the game.

The new case expects the full list of calls for each setting: the credit, show, paint, the values, the timer, the MIDI open and the program change. Comparing the whole list also pins the order and rules out an extra call. After that it checks `ballsLeft`, `intervalMs` and `timerMs` in the record. For 1 ball and 150 ms, the values line must read `Ball:1, Intvl:150`, the timer line must be `timer 150`, and both `intervalMs` and `timerMs` must be 150.

In the waiting case, the clock expectation becomes `5 * settings.intervalMs`. With the defaults this is 1100, the same as now. With 150 ms it is 750, and with 100 ms it is 500. Under the present lines, a timer stuck at 220 ms gives 1100 and passes. Under the new lines, that same timer would still give 1100 and fail for the second and third settings. The five MIDI lines are expected unchanged for every setting, since a paused tick sends the same message whatever the period is.

The same case claims in its name that the ball waits, yet it checks `ballRow` alone. A ball drifting sideways in row 14 would satisfy that. I add `ballCol` against `kServeCol`, and I check that `paused` is still 1 and that `ballsLeft` still equals the setting. I do not compare the whole state line after the ticks, because fields such as the previous ball position are bookkeeping and would tie this case to details it is not about.

A loop inside a test can hide which setting failed, so each round opens a `SCOPED_TRACE` with the expected values text, and a failure names its ball count and interval. Each round also builds its own `Session`, so the clock and the trace start afresh and nothing carries over. A parameterised fixture would do this too, but it is heavier than three settings deserve, and it would set these cases apart from the plain `TEST` form around them. The opening comment should also say that the checks now cover more than the defaults.

@@ -1,5 +1,6 @@
 // Start-up: the record's start values, the order of the first calls, and the
-// status texts at the moments they are shown.
+// status texts at the moments they are shown, with the default settings and
+// with others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,16 @@
 
 // The text of status field 0, the first call at start-up, compared here without its clock prefix.
 const std::string kCredit = "status 0 \" ピルモ(62歳)作のブロック崩し\"";
+
+// The defaults, then two settings that differ from them in both values.
+const std::vector<Session::Options> kSettings = {
+    Session::Options{}, {.balls = 1, .intervalMs = 150}, {.balls = 7, .intervalMs = 100}};
+
+// The call that shows the values in force in status field 1.
+std::string valuesShown(const Session::Options& settings) {
+  return "status 1 \" 初期値(Ball:" + std::to_string(settings.balls) +
+         ", Intvl:" + std::to_string(settings.intervalMs) + ")\"";
+}
 
 // First the values a new record holds before any message, with an empty grid, then what the Create
 // message alone changes.
@@ -75,6 +86,19 @@
   EXPECT_EQ(calls, want);
 }
 
+TEST(StartUp, EachSettingIsShownAndSetsTheTimer) {
+  for (const Session::Options& settings : kSettings) {
+    SCOPED_TRACE(valuesShown(settings));
+    Session g(settings);
+    EXPECT_EQ(g.calls(), (Calls{kCredit, "show", "paint", valuesShown(settings),
+                                "timer " + std::to_string(settings.intervalMs), "midiopen",
+                                midiLine(0xC0, 13, 0)}));
+    EXPECT_EQ(g.s.ballsLeft, settings.balls);
+    EXPECT_EQ(g.s.intervalMs, settings.intervalMs);
+    EXPECT_EQ(g.s.timerMs, settings.intervalMs);
+  }
+}
+
 TEST(StartUp, TheFirstPaintServesTheBallAndShowsTheValuesInForce) {
   // Session sets the balls and the interval directly, so no settings box appears and the status
   // text shows 3 and 100.
@@ -108,14 +132,20 @@
 }
 
 TEST(StartUp, BeforeTheFirstSpaceTheBallWaitsWhileTheTimerRuns) {
-  Session g;
-  g.calls();
-  for (int i = 0; i < 5; ++i) g.p.tick();
-  // While paused, each tick still sends one MIDI message, status 0x90 with both data bytes 0, and
-  // moves the clock on by the 220 ms interval.
-  EXPECT_EQ(g.calls(), Calls(5, midiLine(0x90, 0, 0)));
-  EXPECT_EQ(g.p.now(), 5 * 220);
-  EXPECT_EQ(g.s.ballRow, 14);
+  for (const Session::Options& settings : kSettings) {
+    SCOPED_TRACE(valuesShown(settings));
+    Session g(settings);
+    g.calls();
+    for (int i = 0; i < 5; ++i) g.p.tick();
+    // While paused, each tick still sends one MIDI message, status 0x90 with both data bytes 0, and
+    // moves the clock on by the interval in force.
+    EXPECT_EQ(g.calls(), Calls(5, midiLine(0x90, 0, 0)));
+    EXPECT_EQ(g.p.now(), 5 * settings.intervalMs);
+    EXPECT_EQ(g.s.ballCol, kServeCol);
+    EXPECT_EQ(g.s.ballRow, 14);
+    EXPECT_EQ(g.s.paused, 1);
+    EXPECT_EQ(g.s.ballsLeft, settings.balls);
+  }
 }
 
 }  // namespace
